Choosing a folder colour or a note icon in the sidebar can change more on disk than the user chose. A colour choice writes back the colours the workspace already had in memory, so colours that reached the vault's style file since then, for example through sync, are lost. An icon choice rewrites the note even when it already has that icon, or when "no icon" is chosen for a note without one, which changes its modification date and can alter its formatting. Either choice should leave everything else in the user's files as it was.

Both setters in this code have the same weakness: each writes more than the user's choice calls for. `setFolderColor` changes one folder's entry but saves a whole set of colours, and `setNoteIcon` changes one frontmatter key but rewrites the note whether or not that key needs changing. I want each choice to touch its own entry and leave the rest of the user's data as it is.

In `setFolderColor` the cause is the starting point, `VaultStyle style = m_style`. The style file travels with the vault, so another device or program can change it after `m_style` was read. `VaultStyle::save` keeps unrelated keys of the file, but it replaces the colours with those of the style it is called on. Any folder colour that is in the file but not yet in `m_style` is therefore dropped. A reload of the vault probably refreshes `m_style` at some point, but a choice made before that still loses data.

Take a workspace whose `m_style` holds A as red, while the file now holds A as red and B as teal. The user sets C to blue. With the present lines the saved colours are A red and C blue, and B's teal is gone. If the change starts from the file's own colours, the result is A red, B teal and C blue, and the same set becomes `m_style`, so the sidebar shows B's colour too.

`VaultStyle::load` gives me the current colours, but it returns an empty style for a missing file as well as for an unreadable or malformed one. These cases need separate thought. If the file is missing, starting from an empty style would throw away the colours the user still sees, so I keep starting from `m_style` there, and the file is made again with them. If the file exists but cannot be understood, `save` refuses to overwrite it, so the empty result is never written, and the existing error path leaves `m_style` alone. A simple `QFileInfo::exists` on `VaultStyle::fileURL` separates the two cases.

I considered merging the file's colours into `m_style` instead, but a merge cannot tell a colour removed on another device from one that was never there, so it would bring removed colours back. Starting from the file avoids that question. A small window between the load and the save remains, because nothing locks the file against a sync service, but it lasts two consecutive calls instead of the whole time since the last load. Without a vault there is no file, and the function goes on working from `m_style`.

In `setNoteIcon` the document is parsed, `set` or `remove` is applied, and the serialised text is written unconditionally. `FrontmatterDoc` normalises on write: a "..." closing fence becomes "---", and a text with mixed line endings comes out with CR LF throughout. Take a note with the single property `title: Plan`, closed by "...". Asking for no icon has nothing to remove, yet the present lines write the note back with a "---" fence and a new modification date, and since the notes are placed by recency it probably moves up the list as well. With the check in place the file is not written at all.

The check has to be made on the note's own text, not on `m_noteIcons`, because that map comes from the index and may lag behind the file. For an absent symbol, the note is already right when it has no `icon` entry. For a given symbol, it is right when it has exactly one `icon` entry and that entry equals the value `set` would store. I count the entries because `set` also removes later duplicates, so a note with the key written twice is still cleaned up as it is today. A value that does not compare equal is simply written as before, which is the safe direction.

Skipping the write must not skip what follows it. If another program put the icon into the note and the map has not caught up, the user's choice should still show, so the map is updated either way. `m_noteIconsOwed` also stays set while a read is under way, since that read may hold older icons. The comment there speaks of the write, which is no longer always true, so it should speak of the choice. An index that lags behind an outside change has to catch up through the usual handling of external changes. I should still check that this path covers it.

One visible consequence is that a note that cannot be written no longer produces an error when the user picks the icon it already has. That is right, because nothing failed. All read failures are still reported as before, since the read comes first, and a real change to a note that cannot be written still ends in the same message.

Tests should put a second folder's colour into the style file behind an open workspace, set a colour on another folder, and expect both in the file and in `folderColor`. Another should delete the style file first and expect the colours shown to be written again. For icons, a note closed by "..." should keep its exact bytes after a request for no icon, and a note that already has `icon: star` should keep its bytes after "star" while `noteIcons` still reports it. A note with two `icon` entries should still end up with one.

@@ -21,6 +21,28 @@
 const QString kNotDownloaded = QStringLiteral("That note hasn't downloaded yet \u2014 try again in a moment.");
 const QString kIconWriteFailed = QStringLiteral("Couldn't update the note's icon: ");
 
+// The style a colour change starts from: what the style file holds now, which may be newer than `shown`
+// (the file travels with the vault). Without a file the shown colours are all there is. A file that cannot
+// be read or decoded gives an empty style here, which VaultStyle::save then refuses to write over it.
+VaultStyle styleToChange(const Vault& vault, const VaultStyle& shown)
+{
+    if (!QFileInfo::exists(VaultStyle::fileURL(vault)))
+        return shown;
+    return VaultStyle::load(vault);
+}
+
+// Whether the note already says what was chosen: exactly one icon entry with this symbol, or, for an
+// absent symbol, no icon entry. A key written twice does not count, since setting it removes the duplicate.
+bool holdsIcon(const FrontmatterDoc& document, const std::optional<QString>& symbol)
+{
+    const QString key = Charm::frontmatterKey();
+    const qsizetype entries = document.keys().count(key);
+    if (!symbol)
+        return entries == 0;
+    const std::optional<YAMLValue> held = document.value(key);
+    return entries == 1 && held && *held == YAMLValue::string(*symbol);
+}
+
 } // namespace
 
 std::optional<FolderColor> Workspace::folderColor(const QString& path) const
@@ -33,7 +55,9 @@
 
 void Workspace::setFolderColor(const QString& path, std::optional<FolderColor> color)
 {
-    VaultStyle style = m_style;
+    // Saving replaces every colour of the file, so the change is made to the file's own colours: those that
+    // arrived since m_style was read would be lost otherwise.
+    VaultStyle style = m_vault ? styleToChange(*m_vault, m_style) : m_style;
     if (color)
         style.folderColors.insert(path, rawValue(*color));
     else
@@ -45,6 +69,7 @@
                        + QStringLiteral(".vesk/style.json") + QStringLiteral("\u201D couldn't be written."));
         return;
     }
+    // Colours found in the file on the way are shown along with the chosen one.
     m_style = std::move(style);
     Q_EMIT styleChanged();
 }
@@ -93,15 +118,19 @@
     }
 
     FrontmatterDoc document(*text);
-    if (symbol)
-        document.set(Charm::frontmatterKey(), YAMLValue::string(*symbol));
-    else
-        document.remove(Charm::frontmatterKey());
-    try {
-        m_session->write(document.serialized(), note.url);
-    } catch (const std::exception& error) {
-        setFolderError(kIconWriteFailed + describeError(error));
-        return;
+    // A note that already says so is not written: that would change its date, and its fences and line
+    // endings may come out differently. The published icons are still brought up to date below.
+    if (!holdsIcon(document, symbol)) {
+        if (symbol)
+            document.set(Charm::frontmatterKey(), YAMLValue::string(*symbol));
+        else
+            document.remove(Charm::frontmatterKey());
+        try {
+            m_session->write(document.serialized(), note.url);
+        } catch (const std::exception& error) {
+            setFolderError(kIconWriteFailed + describeError(error));
+            return;
+        }
     }
     QHash<QString, QString> icons = m_noteIcons;
     if (symbol)
@@ -109,7 +138,7 @@
     else
         icons.remove(note.relativePath);
     setNoteIcons(std::move(icons));
-    // A read under way may have taken the icons before this write: it is read once more instead of shown.
+    // A read under way may hold older icons than the note does: it is read once more instead of shown.
     if (m_noteIconsReading)
         m_noteIconsOwed = true;
 }
